The link between a settings key and its field in SettingsValues is kept by hand, and nothing checks it. A key bound to a field of the wrong type, two keys bound to one field, or a key left out of the write order all compile, and the user's setting is then lost without a message. Such mistakes should stop the build. Saving should also work on the values it is given without copying them first. A SettingsValues made without a file should take its numeric and flag defaults from the settings table, as its texts already do. What is read from and written to the file must stay the same.

The weak point is bind. It is a switch that takes a SettingId and returns a Field, a variant of int*, bool*, double* and QString*. readKey and writtenText both visit that variant, and the pointer type they meet decides how the text is converted or formatted. The settings table also states a type for each key, but these lines never compare the two, so the switch and the table can disagree without anyone noticing.

Take a slip where AdcKPlus2V is bound to an int field. The table says Float with a default of 1.0, but readKey enters its integer branch because the field is an int*. A file value of 0,61 is then not a decimal integer, so TryStrToInt fails, the field gets the default cast to 1, and the user is told that a perfectly good number is not a number. Today that compiles.

A second slip is more likely, because the switch is long and its neighbouring cases look alike. Suppose the case for TLevel2 returned &v.cbTLevel1. With TLevel1=1 and TLevel2=0 in the file, both values would go into cbTLevel1, and the key read last would win. On saving, both keys would be written with that one value, so the user's other choice would be gone from the file as well.

The third gap is on the writing side. writeGroups collects its keys from WriteOrder, so a key that has a row in the table but is missing from WriteOrder is read and never written. Such a setting would seem to work and then be forgotten at the next start. Nothing in these lines notices that either.

All three facts are known when the program is compiled, so that is where I want them checked. A switch returning addresses inside a live SettingsValues cannot be examined then, because SettingsValues holds QString members and I do not want to depend on building one in a constant expression. Pointers to members need no object. I therefore replace the switch with FieldTable, a constexpr array that pairs each id with a pointer to member.

The calibration numbers live one level down, in Calibration, so the Member variant has alternatives for both owners. A pointer to member cannot name an element of the RecentFiles array, so the ten recent-file keys use a small RecentSlot that carries the index. Writing the index out also ends the arithmetic on enum values, which relied on the ten ids being consecutive. The three fieldOf overloads turn any of these into a reference, and they do so for const and non-const values alike.

Four static_asserts then do the checking. fieldsFollowIds requires row n to carry id n, because visitField reaches a row by indexing with the id. A row that is left out moves the later ones or leaves a value-initialised last row, and either fails. fieldsFitTypes compares the member's type with the type in the table, and it also requires a recent slot to be a String key within RecentFileCount.

fieldsAreDistinct compares every pair of rows and rejects two keys that share a member, which catches the TLevel2 slip above. everyKeyIsWritten looks for each id of the table in WriteOrder. It accepts a repeated id, because the top edge is deliberately written twice and writeGroups already reduces that to one entry. One mistake stays beyond these checks: if two fields of the same type are swapped with each other, every row is still distinct and well typed. Only a test with different values can see that.

I considered keeping the switch and adding a runtime check when settings are loaded. That would report a programmer's mistake to a user, and only on the path that happens to run. I also considered giving the settings table itself a pointer to member for each key, but the table belongs to a header that other code probably includes, and it would then need the definition of SettingsValues. A second table checked against the first keeps that dependency where it already is.

visitField takes the visitor first and then the values and the id, so the two callers keep their shape and still receive a pointer to the field. The bodies of the branches in readKey and writtenText need no change. The one adjustment is in writtenText, where a field of const values arrives as a pointer to const, so T has to drop the const before it is compared with QString, double or bool.

That const access is what lets WriteSettings drop its copy. The present line copies the whole struct only because bind hands out mutable fields. With writtenText taking const SettingsValues&, the views of string keys point into the caller's values, which outlive the call to setValues. Digits and double texts still go into the per-row arrays, so their lifetime is as before. I extend the comment there, because the arrays are now not the only thing that a KeyValue points into.

The constructor sets only the text defaults today, so the numbers and flags of a fresh SettingsValues come from the initialisers in the struct, which repeat the table. The two agree at present, but a default changed only in the table would apply to a key missing from the file and not to a SettingsValues made without one. Calling readKey with std::nullopt for every key uses the path a missing key already takes, so both cases share one source. The return value can be ignored there, because converted stays true when there is no raw text. Reading a file probably sets the numbers twice as a result, which is already so for the texts and costs very little.

For ordinary input nothing changes. With SRAMblocks=4 in the file, the present lines take the int branch, store 4 and later write the digits 4, and the new lines do the same through &SettingsValues::SRAMblocks. With eTOff left at its default, the constructor still goes through DefaultText, so -55,0 appears with the locale's separator. Tests already expect exactly that of SettingsValues().

The static_asserts are their own test for the bindings they cover. At run time I would pin down two things. A default SettingsValues should equal the result of ReadSettings on an empty IniFile, field by field, numbers and flags included. And a SettingsValues with a different valid value in each field of one type should have each value under its own field's key in the file after WriteSettings, which catches the swapped pair that the build cannot. Flags can hold only two values, so they need to be switched on one at a time.

@@ -1,7 +1,9 @@
 /*
- * Maps the settings struct to the INI file through SettingsTable. bind gives each SettingId's
- * field, and the variant's pointer type picks how readKey converts it and how writtenText formats
- * it. Reading finds every table key in one pass over the file, converts its text or falls back to
+ * Maps the settings struct to the INI file through SettingsTable. FieldTable gives each
+ * SettingId's field, and the field's type picks how readKey converts it and how writtenText
+ * formats it. Static asserts hold FieldTable and WriteOrder to SettingsTable, so a key bound to a
+ * field of another type, bound to another key's field or never written fails the build.
+ * Reading finds every table key in one pass over the file, converts its text or falls back to
  * the table's default, then clamps a few indices before the spectrum and spectrogram parts read
  * their own keys. Writing groups WriteOrder by section and hands IniFile::setValues views into
  * per-row buffers. LoadSettings and SaveSettings add the file checks, and SaveSettings refuses to
@@ -19,80 +21,159 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <variant>
 
 namespace korvel {
 
 namespace {
 
-using Field = std::variant<int*, bool*, double*, QString*>;
-
-// Where each key lives in the struct; the table says how it is typed and what its default is.
-Field bind(SettingsValues& v, SettingId id)
-{
-    Calibration& c = v.calibration;
-    switch (id) {
-    case SettingId::WindowHeight: return &v.WindowHeight;
-    case SettingId::WindowWidth: return &v.WindowWidth;
-    case SettingId::WindowLeft: return &v.WindowLeft;
-    case SettingId::WindowTop: return &v.WindowTop;
-    case SettingId::AdcKPlus2V: return &c.AdcKPlus2V;
-    case SettingId::AdcKPlus5V: return &c.AdcKPlus5V;
-    case SettingId::AdcKMinus2V: return &c.AdcKMinus2V;
-    case SettingId::AdcKMinus5V: return &c.AdcKMinus5V;
-    case SettingId::AdcBipolarShift2V: return &c.AdcBipolarShift2V;
-    case SettingId::AdcBipolarShift5V: return &c.AdcBipolarShift5V;
-    case SettingId::ExtScaleText: return &v.emExtScale;
-    case SettingId::ExtShiftText: return &v.emExtShift;
-    case SettingId::FExtrn: return &v.seFExtrn;
-    case SettingId::SamplesFExtrn: return &v.seSamplesFExtrn;
-    case SettingId::YTitle: return &v.eYTitle;
-    case SettingId::ExtScaleIndex: return &v.cbExtScale;
-    case SettingId::ExtShiftIndex: return &v.cbExtShift;
-    case SettingId::RangeIndex: return &v.cbRgm;
-    case SettingId::XScaleIndex: return &v.cbXscale;
-    case SettingId::DisplayModeIndex: return &v.cbShowK;
-    case SettingId::SaveXIndex: return &v.cbTxtSaveX;
-    case SettingId::SaveYIndex: return &v.cbTxtSaveY;
-    case SettingId::DigitChannel1: return &v.cbDgt1;
-    case SettingId::DigitChannel2: return &v.cbDgt2;
-    case SettingId::DigitChannel3: return &v.cbDgt3;
-    case SettingId::TemperatureToChart: return &v.cbTermo;
-    case SettingId::ColorDgt1: return &v.ColorDgt1;
-    case SettingId::ColorDgt2: return &v.ColorDgt2;
-    case SettingId::ColorDgt3: return &v.ColorDgt3;
-    case SettingId::ThermoOn: return &v.eTOn;
-    case SettingId::TCondition1: return &v.cbTCondition1;
-    case SettingId::TCondition2: return &v.cbTCondition2;
-    case SettingId::ThermoOff: return &v.eTOff;
-    case SettingId::TLevel1: return &v.cbTLevel1;
-    case SettingId::TLevel2: return &v.cbTLevel2;
-    case SettingId::AnalogOn: return &v.eAOn;
-    case SettingId::ACondition1: return &v.cbACondition1;
-    case SettingId::ACondition2: return &v.cbACondition2;
-    case SettingId::AnalogOff: return &v.eAOff;
-    case SettingId::ALevel1: return &v.cbALevel1;
-    case SettingId::ALevel2: return &v.cbALevel2;
-    case SettingId::TriggerType: return &v.TriggerType;
-    case SettingId::SRAMblocks: return &v.SRAMblocks;
-    case SettingId::Time4allSRAM: return &v.Time4allSRAM;
-    case SettingId::F: return &v.seF;
-    case SettingId::ChartLegend: return &v.ChartLegend;
-    case SettingId::RecentFile1:
-    case SettingId::RecentFile2:
-    case SettingId::RecentFile3:
-    case SettingId::RecentFile4:
-    case SettingId::RecentFile5:
-    case SettingId::RecentFile6:
-    case SettingId::RecentFile7:
-    case SettingId::RecentFile8:
-    case SettingId::RecentFile9:
-    case SettingId::RecentFile10:
-        // The ten recent-file ids map to RecentFiles by their distance from RecentFile1, which
-        // needs them consecutive in the enum: RecentFile3 gives index 2.
-        return &v.RecentFiles[static_cast<size_t>(id) - static_cast<size_t>(SettingId::RecentFile1)];
-    }
-    return &v.WindowHeight;  // unreachable
+// An element of RecentFiles, which a pointer to member cannot name.
+struct RecentSlot {
+    size_t slot;
+    bool operator==(const RecentSlot&) const = default;
+};
+
+// A field of the struct, of its calibration, or a recent file.
+using Member = std::variant<int SettingsValues::*, bool SettingsValues::*,
+                            QString SettingsValues::*, int Calibration::*,
+                            double Calibration::*, RecentSlot>;
+
+struct KeyField {
+    SettingId id;
+    Member member;
+};
+
+// Where each key lives in the struct, in the order of the ids; SettingsTable says how it is typed
+// and what its default is.
+constexpr std::array<KeyField, SettingsTable.size()> FieldTable{{
+    {SettingId::WindowHeight, &SettingsValues::WindowHeight},
+    {SettingId::WindowWidth, &SettingsValues::WindowWidth},
+    {SettingId::WindowLeft, &SettingsValues::WindowLeft},
+    {SettingId::WindowTop, &SettingsValues::WindowTop},
+    {SettingId::AdcKPlus2V, &Calibration::AdcKPlus2V},
+    {SettingId::AdcKPlus5V, &Calibration::AdcKPlus5V},
+    {SettingId::AdcKMinus2V, &Calibration::AdcKMinus2V},
+    {SettingId::AdcKMinus5V, &Calibration::AdcKMinus5V},
+    {SettingId::AdcBipolarShift2V, &Calibration::AdcBipolarShift2V},
+    {SettingId::AdcBipolarShift5V, &Calibration::AdcBipolarShift5V},
+    {SettingId::ExtScaleText, &SettingsValues::emExtScale},
+    {SettingId::ExtShiftText, &SettingsValues::emExtShift},
+    {SettingId::FExtrn, &SettingsValues::seFExtrn},
+    {SettingId::SamplesFExtrn, &SettingsValues::seSamplesFExtrn},
+    {SettingId::YTitle, &SettingsValues::eYTitle},
+    {SettingId::ExtScaleIndex, &SettingsValues::cbExtScale},
+    {SettingId::ExtShiftIndex, &SettingsValues::cbExtShift},
+    {SettingId::RangeIndex, &SettingsValues::cbRgm},
+    {SettingId::XScaleIndex, &SettingsValues::cbXscale},
+    {SettingId::DisplayModeIndex, &SettingsValues::cbShowK},
+    {SettingId::SaveXIndex, &SettingsValues::cbTxtSaveX},
+    {SettingId::SaveYIndex, &SettingsValues::cbTxtSaveY},
+    {SettingId::DigitChannel1, &SettingsValues::cbDgt1},
+    {SettingId::DigitChannel2, &SettingsValues::cbDgt2},
+    {SettingId::DigitChannel3, &SettingsValues::cbDgt3},
+    {SettingId::TemperatureToChart, &SettingsValues::cbTermo},
+    {SettingId::ColorDgt1, &SettingsValues::ColorDgt1},
+    {SettingId::ColorDgt2, &SettingsValues::ColorDgt2},
+    {SettingId::ColorDgt3, &SettingsValues::ColorDgt3},
+    {SettingId::ThermoOn, &SettingsValues::eTOn},
+    {SettingId::TCondition1, &SettingsValues::cbTCondition1},
+    {SettingId::TCondition2, &SettingsValues::cbTCondition2},
+    {SettingId::ThermoOff, &SettingsValues::eTOff},
+    {SettingId::TLevel1, &SettingsValues::cbTLevel1},
+    {SettingId::TLevel2, &SettingsValues::cbTLevel2},
+    {SettingId::AnalogOn, &SettingsValues::eAOn},
+    {SettingId::ACondition1, &SettingsValues::cbACondition1},
+    {SettingId::ACondition2, &SettingsValues::cbACondition2},
+    {SettingId::AnalogOff, &SettingsValues::eAOff},
+    {SettingId::ALevel1, &SettingsValues::cbALevel1},
+    {SettingId::ALevel2, &SettingsValues::cbALevel2},
+    {SettingId::TriggerType, &SettingsValues::TriggerType},
+    {SettingId::SRAMblocks, &SettingsValues::SRAMblocks},
+    {SettingId::Time4allSRAM, &SettingsValues::Time4allSRAM},
+    {SettingId::F, &SettingsValues::seF},
+    {SettingId::ChartLegend, &SettingsValues::ChartLegend},
+    {SettingId::RecentFile1, RecentSlot{0}}, {SettingId::RecentFile2, RecentSlot{1}},
+    {SettingId::RecentFile3, RecentSlot{2}}, {SettingId::RecentFile4, RecentSlot{3}},
+    {SettingId::RecentFile5, RecentSlot{4}}, {SettingId::RecentFile6, RecentSlot{5}},
+    {SettingId::RecentFile7, RecentSlot{6}}, {SettingId::RecentFile8, RecentSlot{7}},
+    {SettingId::RecentFile9, RecentSlot{8}}, {SettingId::RecentFile10, RecentSlot{9}},
+}};
+
+constexpr bool fieldsFollowIds()
+{
+    for (size_t row = 0; row < FieldTable.size(); ++row)
+        if (static_cast<size_t>(FieldTable[row].id) != row)
+            return false;
+    return true;
+}
+static_assert(fieldsFollowIds(), "FieldTable must list every SettingId in order");
+
+// Whether a member can hold what a key of the type converts to.
+template <typename T, typename Owner>
+constexpr bool holds(T Owner::*, SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer: return std::is_same_v<T, int>;
+    case SettingType::Boolean: return std::is_same_v<T, bool>;
+    case SettingType::Float: return std::is_same_v<T, double>;
+    case SettingType::String:
+    case SettingType::NumberText: return std::is_same_v<T, QString>;
+    }
+    return false;
+}
+
+constexpr bool holds(RecentSlot recent, SettingType type)
+{
+    return type == SettingType::String && recent.slot < static_cast<size_t>(RecentFileCount);
+}
+
+constexpr bool fieldsFitTypes()
+{
+    for (const KeyField& f : FieldTable) {
+        const SettingType type = SettingKeyOf(f.id).type;
+        if (!std::visit([&](auto member) { return holds(member, type); }, f.member))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitTypes(), "a key's field must have the type SettingsTable gives the key");
+
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t a = 0; a < FieldTable.size(); ++a)
+        for (size_t b = a + 1; b < FieldTable.size(); ++b)
+            if (FieldTable[a].member == FieldTable[b].member)
+                return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two keys must not share a field");
+
+// The field a member names in v; const values give a const field.
+template <typename Values, typename T>
+auto& fieldOf(Values& v, T SettingsValues::*member)
+{
+    return v.*member;
+}
+
+template <typename Values, typename T>
+auto& fieldOf(Values& v, T Calibration::*member)
+{
+    return v.calibration.*member;
+}
+
+template <typename Values>
+auto& fieldOf(Values& v, RecentSlot recent)
+{
+    return v.RecentFiles[recent.slot];
+}
+
+// Calls use with a pointer to the key's field in v and returns what it returns.
+template <typename Use, typename Values>
+auto visitField(Use use, Values& v, SettingId id)
+{
+    return std::visit([&](auto member) { return use(&fieldOf(v, member)); },
+                      FieldTable[static_cast<size_t>(id)].member);
 }
 
 // The table's rows by section, for reading the file in one pass.
@@ -178,7 +259,7 @@
     if (raw && raw->isEmpty() && !IsText(k.type))
         raw.reset();
     bool converted = true;
-    std::visit(
+    visitField(
         [&](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
             if constexpr (std::is_same_v<T, QString>) {
@@ -206,11 +287,21 @@
                     *field = ok ? i : static_cast<int>(k.number);
             }
         },
-        bind(v, k.id));
+        v, k.id);
     // With no raw text, converted stays true on every path, so a false result always means raw was
     // present.
     return converted;
 }
+
+// A key missing from WriteOrder would be read but never saved.
+constexpr bool everyKeyIsWritten()
+{
+    for (const SettingKey& k : SettingsTable)
+        if (std::find(WriteOrder.begin(), WriteOrder.end(), k.id) == WriteOrder.end())
+            return false;
+    return true;
+}
+static_assert(everyKeyIsWritten(), "WriteOrder must name every key of SettingsTable");
 
 // WriteOrder by section, in the order each section is first written, each key once (the top
 // edge is written twice, with the same value): what IniFile::setValues takes.
@@ -241,12 +332,13 @@
 
 // The text a key is written with. Integers are formatted into digits, which the view then
 // points into, so that writing the file allocates next to nothing per key.
-QStringView writtenText(SettingsValues& v, SettingId id, std::array<char16_t, 12>& digits,
+QStringView writtenText(const SettingsValues& v, SettingId id, std::array<char16_t, 12>& digits,
                         QString& scratch)
 {
-    return std::visit(
+    return visitField(
         [&](auto* field) -> QStringView {
-            using T = std::remove_pointer_t<decltype(field)>;
+            // The fields of const values are const; only the type beneath matters here.
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(field)>>;
             if constexpr (std::is_same_v<T, QString>) {
                 return *field;
             } else if constexpr (std::is_same_v<T, double>) {
@@ -266,7 +358,7 @@
                 return QStringView(digits.data(), end - ascii);
             }
         },
-        bind(v, id));
+        v, id);
 }
 
 }  // namespace
@@ -289,11 +381,10 @@
 
 SettingsValues::SettingsValues()
 {
-    // readKey sets every field again when reading a file. This gives a value built without a file
-    // the locale-adjusted text defaults.
+    // Without text readKey gives a key its default from the table, so a value built without a file
+    // holds the same numbers, flags and locale-adjusted texts as one read from an empty file.
     for (const SettingKey& k : SettingsTable)
-        if (IsText(k.type))
-            *std::get<QString*>(bind(*this, k.id)) = DefaultText(k);
+        readKey(std::nullopt, k, *this);
 }
 
 SettingsValues ReadSettings(const IniFile& ini, QList<UnconvertedValue>* unconverted)
@@ -374,9 +465,9 @@
 
 void WriteSettings(const SettingsValues& values, IniFile& ini)
 {
-    SettingsValues v = values;  // bind() hands out mutable fields
     // Digits, double text and key views are held per table row in arrays that live until setValues
-    // returns, because each KeyValue only points into them.
+    // returns, because each KeyValue only points into them. The view of a text key points into
+    // values itself.
     std::array<std::array<char16_t, 12>, SettingsTable.size()> digits;
     std::array<QString, SettingsTable.size()> scratch;
     std::array<IniFile::KeyValue, SettingsTable.size()> keys;
@@ -388,7 +479,8 @@
             // The id serves as its table row, which holds only when SettingsTable lists the ids in
             // enum order.
             const size_t row = static_cast<size_t>(id);
-            keys[n++] = {SettingsTable[row].key, writtenText(v, id, digits[row], scratch[row])};
+            keys[n++] = {SettingsTable[row].key,
+                         writtenText(values, id, digits[row], scratch[row])};
         }
         sections.append({group.section, std::span(keys.data() + first, n - first)});
     }
